The table-driven reward cases check what a reward pays only after a tap on Claim. A reward window can also end without that tap, when all windows are closed at once, either while it is on screen or while its request still waits in the queue. The player must still get the reward then, paid once and without the coin or diamond animation windows.

Please cover both situations for each kind in the table, including the kinds that grant nothing. The existing claim checks, analytics included, should stay as strict as they are.

The claim test opens a row's reward, waits for Claim, taps it and runs until the follow-up windows have gone. It then checks the row's `expectClaimed`, or unchanged coins and diamonds when that function is empty, and that `PendingRewardLedger` holds no records. So each payment it proves starts with a tap on Claim.

That is only one of the ways a reward window can end. The contract of `ObtainTipView` says that a window destroyed before its claim pays its pending record at once, and `GameUIUtils::OnCloseAllWindows` hands a queued request for a window not on screen to a dropped-request handler, where a reward window pays its reward. These are the paths on which a mistake loses a reward silently, because the player has no window left to tap.

The table is the right place to build on. Each row already says what to open and what must be in the balances afterwards, and that second part should not depend on how the window ended. Writing separate close tests for a few kinds would repeat those amounts, and a kind added to the table later would not be covered on the close paths.

The obstacle is that `expectClaimed` mixes two things. In the diamond row it checks that `Diamonds()` is 10 and that the gain was tracked as `vip_reward`. In the badge row it checks the badge itself and also a `show_achievement_page` event with the value `click`. The balances belong to any payment, but a click event belongs to a claim. Calling the whole function after a close would demand a click that never happened.

I therefore split the expectation. `expectPaid` keeps the balances and the state the reward leaves, and a new last member, `expectReported`, takes the analytics checks. The claim test runs both, so it still checks the same things as before. The close tests run only `expectPaid`. I could instead have passed a flag into the lambdas, but every row would then need a parameter that most rows ignore.

Some of these events are probably reported on a close too, since the grants for cards and medals do their own reporting. I don't hold the close tests to that, because the contract promises the payment and says nothing about the source tag used on that path. Leaving the reports out there is deliberate, and the comment on the member says so.

`expectReported` has `nullptr` as its default initializer and comes last in `KindCase`. Rows without analytics checks can then stay as they are, because aggregate initialization fills in the missing member. An empty function is already how a row says that it has no special payment check, so the same convention reads naturally here.

The payment check moves into `ExpectPaid` on `ObtainKinds`, together with the check that the ledger is empty. It takes the coins and diamonds noted before the reward was asked for, because rows with an empty `expectPaid` compare against those. For such a row, the test still requires both balances to be unchanged after a close, so a close that wrongly paid something in coins or diamonds would fail.

The two close tests differ in when the close comes. The first uses `Open`, asserts that the window is shown, checks that showing it has changed neither coins nor diamonds, and then closes everything. The second calls `GameUIUtils::OnShowWindow` itself and runs no frame, because the queue shows its head only in the per-frame step. It asserts that there is no view yet and that the queue isn't empty, so it can't slip into the first situation unnoticed.

Take the medal row, which opens 12 medals. Under the present lines, 12 is checked only after Claim is tapped. With the new tests the same row must also read 12 straight after a close with the window up, and again after a close with the request still queued. If either path dropped the reward, `GetCurrentMedalCount()` would read 0 on a new install and the row would fail by name.

The diamond row shows the other half. After a claim, the present test expects `WindowID_DiamondAnimaView` among the follow-ups and 10 diamonds. After a close it must have the 10 diamonds with neither animation window shown, which is what `PayNow` promises. The exact number also guards against paying twice, since a second payment from the same record would leave 20.

I check the balances right after `OnCloseAllWindows` and run no frame in between. The call is documented to destroy every window at once, and the reward window pays its record at once when it is destroyed, so there is nothing to wait for. Further frames would run the game with its main window gone, which has nothing to do with this contract and could let later board logic change what is measured.

The claim test ends by simulating a kill and reading the saved ledger. I keep that check where it is and don't repeat it for the closes. Right after a close it would also depend on when the forced flush reaches the store, which is a separate question from whether the reward was paid. The close tests still require that the ledger has no records left.

Nothing in the program itself has to change, and the parameterized suite picks up the new tests for all of its rows without another instantiation. The comments need attention, though. The one above `KindCase` describes `expectClaimed` as a matter of the claim, and the opening comment says the table serves kinds paid in a single claim. Both have to say that the same rows now cover closing as well.

@@ -3,7 +3,9 @@
  * shows, when Claim takes a tap and what the claim pays. A test hands Open a kind key and a reward
  * held in std::any, waits until Claim is ready, taps it and then reads balances, logs and save.
  * One table drives the kinds paid in a single claim, and a further test compares it with the
- * game's own table. Equipment runs through its items one claim at a time. The fixture publishes
+ * game's own table. The same rows are paid by closing all windows too, once with the reward window
+ * up and once with its request still queued. Equipment runs through its items one claim at a time.
+ * The fixture publishes
  * its behaviour records through a global pointer for checks outside the class.
  */
 #include "rewards/ObtainTipView.h"
@@ -185,8 +187,8 @@
 
 // One row of the table: what to open, what the window must show and what the claim must leave. The
 // reward is a function, so its model is built inside the test after the game has started, and not
-// when the table is made. An empty expectClaimed means that the claim must change neither coins
-// nor diamonds.
+// when the table is made. expectPaid holds after a claim and also after a close without one. An
+// empty expectPaid means that neither of them may change coins or diamonds.
 struct KindCase {
   const char* name;
   std::string kind;
@@ -196,12 +198,38 @@
   std::string moneyLabel;
   std::string diamondLabel;
   std::vector<WindowID> followUps;
-  std::function<void()> expectClaimed;
+  std::function<void()> expectPaid;
+  // The analytics a claim must leave. A close isn't held to them, since nobody tapped Claim.
+  std::function<void()> expectReported = nullptr;
 };
 
 void PrintTo(const KindCase& kindCase, std::ostream* out) { *out << kindCase.name; }
 
-class ObtainKinds : public ObtainTipViewTest, public testing::WithParamInterface<KindCase> {};
+class ObtainKinds : public ObtainTipViewTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // Checks the row's payment; coins and diamonds are the balances from before the reward was asked
+  // for.
+  void ExpectPaid(double coins, int diamonds) {
+    const KindCase& c = GetParam();
+    if (c.expectPaid) {
+      c.expectPaid();
+    } else {
+      EXPECT_DOUBLE_EQ(Coins(), coins) << "nothing granted";
+      EXPECT_EQ(Diamonds(), diamonds);
+    }
+    EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty()) << "nothing left to pay";
+  }
+  // No frame runs between the close and the checks: the payment belongs to the close itself, and
+  // the main window is gone after it.
+  void CloseAllAndExpectPaid(double coins, int diamonds) {
+    GameUIUtils::OnCloseAllWindows();
+    EXPECT_FALSE(GameUIUtils::IsShowWindow(kObtain));
+    for (WindowID id : {WindowID::WindowID_CoinsTopParticleView, WindowID::WindowID_DiamondAnimaView}) {
+      EXPECT_FALSE(GameUIUtils::IsShowWindow(id)) << "a close pays without the animation windows";
+    }
+    ExpectPaid(coins, diamonds);
+  }
+};
 
 TEST_P(ObtainKinds, ShowsTheRewardAndClaimPaysItThroughItsWindows) {
   const KindCase& c = GetParam();
@@ -224,16 +252,37 @@
 
   EXPECT_FALSE(GameUIUtils::IsShowWindow(kObtain)) << "the claim closes the window";
   EXPECT_EQ(followUps, c.followUps);
-  if (c.expectClaimed) {
-    c.expectClaimed();
-  } else {
-    EXPECT_DOUBLE_EQ(Coins(), coins) << "nothing granted";
-    EXPECT_EQ(Diamonds(), diamonds);
-  }
-  EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty()) << "nothing left to pay";
+  ExpectPaid(coins, diamonds);
+  if (c.expectReported) c.expectReported();
   // The restart drops what was held in memory, so the empty value below is read from the save.
   engine::Prefs::SimulateKillAndRestart();
   EXPECT_EQ(CommonDataManager::Instance().PendingRewardRecords(), "") << "on disk too";
+}
+
+TEST_P(ObtainKinds, ClosingAllWindowsPaysTheShownRewardWithoutAClaim) {
+  const KindCase& c = GetParam();
+  StartGame();
+  const double coins = Coins();
+  const int diamonds = Diamonds();
+  Open(c.kind, c.reward());
+  ASSERT_TRUE(GameUIUtils::IsShowWindow(kObtain));
+  EXPECT_DOUBLE_EQ(Coins(), coins) << "showing the reward pays no coins";
+  EXPECT_EQ(Diamonds(), diamonds) << "showing the reward pays no diamonds";
+
+  CloseAllAndExpectPaid(coins, diamonds);
+}
+
+TEST_P(ObtainKinds, ClosingAllWindowsPaysARewardStillWaitingInTheQueue) {
+  const KindCase& c = GetParam();
+  StartGame();
+  const double coins = Coins();
+  const int diamonds = Diamonds();
+  // Not through Open, which steps until the window shows: without a frame the request only waits.
+  GameUIUtils::OnShowWindow(kObtain, std::make_shared<ObtainModel>(c.kind, c.reward()));
+  ASSERT_EQ(View(), nullptr);
+  ASSERT_FALSE(GameUIUtils::WindowsQueue().empty());
+
+  CloseAllAndExpectPaid(coins, diamonds);
 }
 
 const std::vector<WindowID> kNone;
@@ -259,10 +308,8 @@
       KindCase{"diamond", ObtainConst::OBTAIN_DIAMOND,
                [] { return std::make_shared<RewardDiamondModel>("vip_check_in", 10, AddDiamondReason::vip_reward); },
                "diamond_1", {350, 290}, "", "X10", kDiamonds,
-               [] {
-                 EXPECT_EQ(Diamonds(), 10);
-                 EXPECT_TRUE(GemsTrackedAs("vip_reward"));
-               }},
+               [] { EXPECT_EQ(Diamonds(), 10); },
+               [] { EXPECT_TRUE(GemsTrackedAs("vip_reward")); }},
       KindCase{"star", ObtainConst::OBTAIN_STAR,
                [] { return std::make_shared<RewardStarModel>("Open Help Box", BigNumber(30, 0)); }, "star_1",
                {290, 290}, "X30", "", kNone,
@@ -278,6 +325,8 @@
                [] {
                  EXPECT_EQ(CommonDataManager::Instance().MaxBadgeLevel(), 3);
                  EXPECT_TRUE(Board().UserDataManager()->UserOwnedBadgeDic().Find("badge3")->isCollected);
+               },
+               [] {
                  EXPECT_TRUE(Logged("show_achievement_page", "show"));
                  EXPECT_TRUE(Logged("show_achievement_page", "click"));
                }},
@@ -287,14 +336,12 @@
                  // The model's second argument is the count: it is shown as x2 and arrives as two
                  // cards.
                  EXPECT_EQ(Board().PropManager()->GetCardNum(PropType::OfflineTimeUp), 2);
-                 EXPECT_TRUE(Logged("get_card_from", "quest"));
-               }},
+               },
+               [] { EXPECT_TRUE(Logged("get_card_from", "quest")); }},
       KindCase{"medals", ObtainConst::OBTAIN_MEDAL, [] { return std::int32_t{12}; }, "medal", {250, 270}, "+12", "",
                kNone,
-               [] {
-                 EXPECT_EQ(Board().PropManager()->GetCurrentMedalCount(), 12);
-                 EXPECT_TRUE(Logged("get_material_from", "quest"));
-               }},
+               [] { EXPECT_EQ(Board().PropManager()->GetCurrentMedalCount(), 12); },
+               [] { EXPECT_TRUE(Logged("get_material_from", "quest")); }},
       KindCase{"spin", ObtainConst::OBTAIN_SPIN,
                [] { return std::make_shared<SpinRewardModel>(SpinRewardType::GoldenBox, 3); }, "Spin/2", {288, 260},
                "x3", "", kNone, nullptr},
